The policy tests say that a change of the file applies while the program runs, but they do not name the case where the administrator lifts a restriction. Please cover it: a user who has chosen their own trigger key loses it, and the screen grab, to a policy. Once that policy is withdrawn, both should come back without a restart. Otherwise a workstation could stay restricted unnoticed.

The header comment lists what this suite covers, and its last item is that a change of the file applies while the program runs. It does not mention a policy that goes away. That direction deserves its own case, because applying a restriction and lifting it can fail independently. The controller could drop its key listener correctly under a policy and still never build a new one. It could also build one for the default key and forget what the user had chosen. ConfigManager documents the order: a mandatory value comes first, then what the file holds, then a recommended value, then the default. Withdrawing a mandatory value should therefore uncover the user's choice.

I make the user's choice visible by calling change_hotkey("f10") before any policy exists. With the default key, the test could not tell a restored choice from a plain fallback, since both would end at scroll_lock. The policy then sets trigger_key and capture to "none", and the test waits for hotkey_listener() to become null. At that point locked("trigger_key") must be true and "Nouvelle demande" must show in the tray menu. After the withdrawal, the listener must be back on f10, the lock gone and the menu entry hidden again.

I express the withdrawal as a policy file whose mandatory part is an empty object, not as a deleted file. It takes the same route through write_policy as the other policies, so the case does not depend on how the platform's watcher treats a deletion, which would still have to be checked. The argument has to be Json::object(), because a bare {} would construct a JSON null. I also leave out an explicit policy_monitor().reload(). Its declaration says that it returns whether the policies changed, but not that it emits changed(). If it does not, the later watcher event would probably find nothing new and the listener would never follow. Waiting on the watch avoids that and checks the behaviour that matters, a running program that follows the file by itself.

The capture half needs a real key press. While capture is "none" the test presses nothing, so the grab counter is still at 0 when the policy goes. The on_hotkey() call after the withdrawal must then produce grab number 1. The fixture paints that number into the image and names the window after it, so the expected entry is "ticket capture1" and captures_ is 1. If the "none" value lingered, captures_ would stay at 0.

For the key, the values to pin down are f10, then no listener, then f10 again. A controller that fell back to the default would show scroll_lock at the last step, and one that never rebuilt its listener would keep returning null; in both cases the second wait on f10 would fail. The program itself needs no change for this, and the header comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // The controller under an administrator's policy file: a workstation named by the policy
 // configures itself without any window and cannot be reset; no key leaves the tray menu to
 // open the window; updates "off" sends nothing; the capture policy decides what is grabbed; a
-// change of the file applies while the program runs.
+// change of the file applies while the program runs, and a withdrawn policy gives the user's own
+// key and the grab back.
 #include <cstdlib>
 #include <fstream>
 
@@ -166,6 +167,35 @@
     EXPECT_EQ(primary_grabs.load(), 1);
 }
 
+TEST_F(ControllerPolicyTest, AWithdrawnPolicyGivesTheUsersKeyAndTheGrabBack) {
+    auto app = make();
+    configure(*app);
+    app->start();
+    // Not the default key, so that the end tells the user's choice from a mere fallback.
+    app->change_hotkey("f10");
+    const auto listens_for_f10 = [&] {
+        const auto listener = app->hotkey_listener();
+        return listener && listener->key_name() == "f10";
+    };
+    ASSERT_TRUE(test::wait_until(listens_for_f10, 5000));
+
+    write_policy({{"trigger_key", "none"}, {"capture", "none"}});
+    ASSERT_TRUE(test::wait_until([&] { return app->hotkey_listener() == nullptr; }, 5000));
+    EXPECT_TRUE(app->config()->locked("trigger_key"));
+    EXPECT_TRUE(menu_shows(*app, QStringLiteral("Nouvelle demande")));
+
+    // An empty object: a bare {} would be a JSON null.
+    write_policy(Json::object());
+    ASSERT_TRUE(test::wait_until(listens_for_f10, 5000));
+    EXPECT_FALSE(app->config()->locked("trigger_key"));
+    EXPECT_FALSE(menu_shows(*app, QStringLiteral("Nouvelle demande")));
+    // The first key press of this test, so the picture is grab number 1.
+    app->on_hotkey();
+    ASSERT_TRUE(test::wait_until([&] { return record_.windows.size() == 1; }, 5000));
+    EXPECT_EQ(record_.windows[0], "ticket capture1");
+    EXPECT_EQ(captures_.load(), 1);
+}
+
 TEST_F(ControllerPolicyTest, AChangedFileAppliesWhileRunning) {
     auto app = make();
     configure(*app);
